The walk over the menu and tool bar entries never chooses "C&opier" or the "Copier" tool button. It leaves them out because paste is said to cover them, but the paste case fills the buffer by calling the window's copy directly. A copy entry wired to nothing would therefore go unnoticed.

Choose both copy entries as the user does, each followed by each of the two paste entries on the company page. Check that the fields a paste changes then hold the record that was copied, not one copied earlier. Existing checks must stay as strict as they are.

The gap is in how `everyEntryActs` treats copying. Its opening comment says that the copy entries are covered by paste. Further down, however, the branch for "Co&ller" and "Coller" prepares the buffer with `m_form->copyAddress()`, which is a method of the window and not a menu entry. So the handler runs, but the action that should lead to it is never triggered. If "C&opier" were connected to nothing, or to the wrong handler, nothing in this walk would fail.

The paste side is also weaker than it looks as evidence for copying. The loop only asks whether `observe()` differs before and after the trigger. Pasting any content other than that of the record shown satisfies this, and that includes content left from an earlier copy. Simply replacing `copyAddress()` with a trigger of the copy entry would therefore not be enough, because a dead entry could hide behind an old buffer. The check has to say which record arrives.

Copying cannot join the general loop either. It keeps the card for later and, going by the existing comment, has nothing to show by itself, so `observe()` would probably be the same on both sides of the trigger. I give it a separate slot, `copyEntriesFeedPasteEntries`, placed before `everyEntryActs`. That order matters, since the walk finishes by quitting and hides the window.

The new slot starts each round on the first of three companies and calls `copyAddress()` there on purpose. This puts a known wrong record in the buffer. It then moves to the second company, records the displayed texts as `copied`, triggers the copy entry, moves to the third company and triggers the paste entry. If the copy entry does nothing, the paste brings the first company, and the comparison with `copied` fails.

Take the test companies, which are named "Société 0", "Société 1" and "Société 2". With a working entry, the name field goes from "Société 2" to "Société 1", which is the text in `copied` at the same position, so the round passes. With a dead entry, the same field goes to "Société 0" and the round fails with a message giving both texts. Under the present lines the dead entry passes unseen, because the paste case uses `copyAddress()` and still sees a change.

I do not require the whole window to equal `copied`. The data set's copy buffer holds a company's ten address fields, so the record code, for instance, should stay that of the third company. The rule is therefore per field: a text that the paste left alone is skipped, and a text that it changed must equal the copied one. This avoids listing widget names or repeating in the test which fields count as address fields.

That rule alone would accept a paste that changes nothing, since each field would then be skipped. So I count the changed fields and require at least one. The names of the second and third companies differ, so a real paste has something to change. The name is probably displayed in a line edit, because the existing paste case already depends on displayed fields changing.

Both copy entries are combined with both paste entries, which gives four rounds. The menu entry and the tool button are looked up under separate captions, so either could be miswired without the other. Crossing them also shows that they share one buffer, for example when the user copies from the menu and pastes from the tool bar. Each message begins with the two captions, so a failing round identifies itself.

To look up an entry without building a whole `Entry`, I let `find` take a menu and a caption, and the `Entry` form calls it. The matching is unchanged: exact text, first match, `nullptr` when there is none. The slot verifies both pointers before using them, so a renamed caption gives a failed check and not a crash.

Reading the line edits is already part of `observe()`. I move that loop into `shownTexts()` and have `observe()` append its result at the same point, so its snapshots keep the same content and order. The per-field comparison relies on `findChildren` returning the widgets in the same order each time. It also compares the list sizes first, so that a line edit appearing or disappearing during a round cannot shift the positions unnoticed.

The new slot also needs the fresh start that the walk performs before each try: drop the data set, open the three companies, close other windows and show the page. I move those steps together into `openAfreshOn`, in the same order, and call it from both places. Dropping the data set first matters here too, since each paste presumably leaves it modified and the next opening would then ask about saving. The printer reset stays in the walk, because copying and pasting print nothing.

In the walk, the paste branch keeps its direct call to `copyAddress()`. There the subject is whether the paste entry acts, and a failure should point to paste alone. I correct the comments that credit paste with covering copy, and also the one above the class, which says that each entry visibly acts. I keep the new slot to the company page, because the address fields belong to a company. What copying does while an operation or a day action is displayed still has to be checked before a test can state it.

@@ -143,7 +143,8 @@
 
 // Checks the actions collected from the menu bar and the tool bar against the entries table: that
 // they are present and in order, how their enabling changes with the page and the data set, and
-// that each one visibly acts. m_strayModals holds the titles of modal windows that the watchdog
+// that each one visibly acts; the copy entries, which show nothing by themselves, are judged by
+// what is pasted after them. m_strayModals holds the titles of modal windows that the watchdog
 // had to close; cleanupTestCase fails if there are any.
 class TestCommandWalk : public QObject, MainWindowFixture {
     Q_OBJECT
@@ -170,12 +171,13 @@
     // Exact match on the displayed text, so mnemonic ampersands and padding spaces such as
     // "&Précédent                  PgUp" must match the table. Returns the first match in that
     // menu, or nullptr when the menu or caption is missing.
-    QAction *find(const Entry &e) const {
-        for (QAction *a : m_found.value(QString::fromUtf8(e.menu)))
-            if (a->text() == QString::fromUtf8(e.caption))
+    QAction *find(const char *menu, const char *caption) const {
+        for (QAction *a : m_found.value(QString::fromUtf8(menu)))
+            if (a->text() == QString::fromUtf8(caption))
                 return a;
         return nullptr;
     }
+    QAction *find(const Entry &e) const { return find(e.menu, e.caption); }
 
     // One character per table row, in table order: '?' for an entry not found, else '1' or '0' for
     // enabled. This lets a whole state be compared against a string built from the table, and the
@@ -209,6 +211,25 @@
         m_dialogs->files << file;
         m_form->OpenItemClick();
         QCOMPARE(m_form->fileName(), file);
+    }
+    // Opens the three companies again, whatever the last command left, and shows the page.
+    void openAfreshOn(int page) {
+        // The previous try left the set marked modified; it is reset before the same three
+        // companies are opened again.
+        m_form->fiche()->dataSet().Nouveau();
+        openThreeCompanies();
+        // No window left from the last command, nor from the opening.
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w != m_form && w->isVisible())
+                w->close();
+        showPage(page);
+    }
+    // The text of every line edit of the window, always in the same order.
+    QStringList shownTexts() const {
+        QStringList texts;
+        for (const QLineEdit *edit : m_form->findChildren<QLineEdit *>())
+            texts << edit->text();
+        return texts;
     }
     // What a command can change that a user sees.
     QStringList observe() const {
@@ -226,8 +247,7 @@
             seen << QString::number(m_form->fiche()->dataSet().current(Kind(k)));
         seen << QString::number(m_form->fiche()->TestModif())
              << QString::number(m_form->isVisible());
-        for (const QLineEdit *edit : m_form->findChildren<QLineEdit *>())
-            seen << edit->text();
+        seen << shownTexts();
         // m_found is not changed after initTestCase, so hash iteration order is the same in every
         // snapshot and the lists stay comparable.
         for (const QList<QAction *> &list : m_found)
@@ -335,12 +355,45 @@
             QCOMPARE(states(), after[page]);
         }
     }
+    // Copied by the menu or the tool bar, a company is what either paste
+    // entry then brings onto another card.
+    void copyEntriesFeedPasteEntries() {
+        for (QAction *copy : {find("&Ediiton", "C&opier"), find(Tools, "Copier")}) {
+            for (QAction *paste : {find("&Ediiton", "Co&ller"), find(Tools, "Coller")}) {
+                QVERIFY(copy && paste);
+                const QString pair = copy->text() + u" / "_s + paste->text();
+                openAfreshOn(Companies);
+                // The first record is in the buffer beforehand: a copy entry that does nothing
+                // would have it pasted in place of the second.
+                m_form->copyAddress();
+                m_form->showNextRecord();
+                const QStringList copied = shownTexts();
+                copy->trigger();
+                m_form->showNextRecord();
+                const QStringList before = shownTexts();
+                paste->trigger();
+                const QStringList after = shownTexts();
+                QCOMPARE(before.size(), copied.size());
+                QCOMPARE(after.size(), copied.size());
+                // Only the address is pasted, so a field may stay; one that changed must show
+                // the record copied.
+                int pasted = 0;
+                for (qsizetype i = 0; i < after.size(); ++i) {
+                    if (after[i] == before[i])
+                        continue;
+                    QVERIFY2(after[i] == copied[i],
+                             qPrintable(u"%1: '%2', not '%3'"_s.arg(pair, after[i], copied[i])));
+                    ++pasted;
+                }
+                QVERIFY2(pasted > 0, qPrintable(pair));
+            }
+        }
+    }
     // Chosen on a page where it is on, with every dialog cancelled, each
-    // entry does something the user sees. "C&opier" keeps the card for
-    // "Co&ller", which shows it.
+    // entry does something the user sees, the copy entries apart.
     void everyEntryActs() {
         // Submenu holders have nothing of their own to do. Quit is left for the end of the test,
-        // and the copy entries are covered by paste.
+        // and the copy entries have copyEntriesFeedPasteEntries.
         for (const Entry &e : entries) {
             QAction *a = find(e);
             const QByteArrayView caption(e.caption);
@@ -355,19 +408,12 @@
                 // No printer: a printout asks for a PDF file.
                 runPrinter().setOutputFormat(QPrinter::NativeFormat);
                 runPrinter().setOutputFileName({});
-                // The previous try left the set marked modified; it is reset before the same three
-                // companies are opened again.
-                m_form->fiche()->dataSet().Nouveau();
-                openThreeCompanies();
-                // No window left from the last command, nor from the opening.
-                for (QWidget *w : QApplication::topLevelWidgets())
-                    if (w != m_form && w->isVisible())
-                        w->close();
-                showPage(page);
+                openAfreshOn(page);
                 // The second of three records: every move goes somewhere.
                 m_form->showNextRecord();
                 // Copying on the second record and then moving to the third makes a later paste
-                // change the fields that are shown.
+                // change the fields that are shown. The window copies, not the copy entry, as
+                // only the paste is tried here.
                 if (caption == "Co&ller" || caption == "Coller") {
                     m_form->copyAddress();
                     m_form->showNextRecord();
